Shortened labels can go wrong in two ways. With right-to-left text, where the shaper puts the end of the text first, the cut is taken from the wrong end. The label then comes out too wide, or loses letters that had room. In any script, the width is judged from the glyphs of the uncut text, though kerning, joining or ligatures may change beside the ellipsis. `fit_text` should keep the logical beginning of the text, and its result, ellipsis included, should measure within `max_width` whenever the ellipsis alone does. It should also use room gained at the cut for further whole clusters.

The shortening loop in `fit_text` walks `shaped.glyphs` from first to last, adds up the advances of each cluster, and stops when the running total passes `room`. It then takes the cluster value of the next glyph as the byte offset where the kept text ends. That is right only when glyph order and text order agree.

HarfBuzz returns a right-to-left run in visual order, so its cluster values descend: the first glyph belongs to the end of the text. `shape` probably lets HarfBuzz choose the direction from the script, although I still have to check that. If it does, the loop measures clusters from the end of the string while `text.substr(0, cut)` keeps bytes from the beginning. The measured part and the kept part are then different pieces of text.

Take four two-byte letters, each 640 units wide, with an ellipsis of 640 units. The cluster values arrive as 6, 4, 2, 0. With a limit of 1600 units, which is 25 pixels, `room` is 960. The present loop accepts one cluster, sets `cut` to 4 and stops at the second cluster. Four bytes are two letters, so the result is 1920 units wide and overflows. With a limit of 1920, `room` is 1280, two clusters are accepted and `cut` becomes 2. Only one letter survives although two would fit.

The second weakness does not depend on direction. The sum uses advances from the uncut text, but the caller draws a different string, in which the last kept letter stands beside the ellipsis. Suppose "abc" has advances 640, 576 and 640 because "b" is kerned towards "c", and the ellipsis is 576 wide. With a limit of 1792, `room` is 1216, so the present loop keeps "ab". If "b" is not kerned against the ellipsis, "ab…" measures 1856 and exceeds the limit by one pixel.

For the first problem, I sum the advances per cluster in a `std::map` keyed by byte offset. That groups the glyphs of a cluster and puts the clusters in text order, whichever direction the glyphs came in. Reversing the glyph list when the clusters descend would also work, but it needs a direction test and a second path. `find_cuts` turns the map into the places where the text may be cut, each with the bytes kept and their summed advance. In the first example these are 0, 2, 4 and 6 bytes with widths 0, 640, 1280 and 1920. A limit of 1600 now gives one letter and 1280 units, and a limit of 1920 gives two letters and exactly 1920.

For the second problem, the shaped width of the finished string has to decide. I keep the sum as a first guess, because it should usually be right or off by a cluster. From there the code steps back while the shortened string is too wide, then steps forward while one more cluster still fits. In the kerning example the guess is "ab…", which fails at 1856, and "a…" passes at 1216 if "a" keeps its advance of 640. Trying every cut from the longest down would be simpler, but it would shape a long title many times. Each call that shortens a text of more than one cluster now costs at least one or two extra shapings, which is acceptable for titles, series names and axis labels. The comment at the top of the source should mention this repeated shaping.

The forward step stops at the first cut that does not fit. A longer string could in theory be narrower than a shorter one, for instance through an unusual ligature, and I accept missing that case. What matters more is that the result fits whenever the ellipsis alone does, and the backward step ensures this because it ends either at a string that fits or at the bare ellipsis.

The edge cases come down to the list of cuts. It always starts with an entry that keeps nothing, so empty text over a negative limit still yields just "…", and indexing the list is safe. A negative `room` stops the guess at that entry, as the existing comment says. The list ends with the cut that drops the last cluster, so an ellipsis never follows the complete text. Marks stay with their base, because the advances are still grouped by cluster value.

A test should shorten a right-to-left string over a range of widths. It should check that each result is a prefix of the text at a cluster boundary followed by the ellipsis, and that `text_width` of the result is within the limit wherever the ellipsis alone fits. The next longer cut should be too wide. The same checks on a Latin string with kerned pairs would cover the second problem. The existing tests already compare `text_width` of the cut label with the width asked for, so these cases extend them naturally.

@@ -1,18 +1,41 @@
 /*
  * Measures, shortens and draws one run of text, shaping it afresh through the style's face on each
- * call, so the face pointer must be set. Shaped positions are in 26.6 units, 64 to a pixel.
+ * call, so the face pointer must be set. Shortening also shapes each string it tries, since a cut
+ * can change the glyphs beside it. Shaped positions are in 26.6 units, 64 to a pixel.
  * Drawing turns and moves each glyph's outline into place, then has the canvas fill it.
  */
 #include "chart/text_painter.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace varnock::chart {
 
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+// A place where text may be cut: the bytes kept before it and their advance in the uncut text.
+struct Cut {
+  std::size_t bytes = 0;
+  std::int32_t width = 0;
+};
+
+// The cuts of `shaped`, from keeping nothing to dropping only the last cluster. They follow the
+// byte offsets, not the glyphs: right-to-left glyphs come with the end of the text first.
+std::vector<Cut> find_cuts(const ShapedText& shaped) {
+  std::map<std::uint32_t, std::int32_t> advances;
+  for (const ShapedGlyph& glyph : shaped.glyphs) advances[glyph.cluster] += glyph.advance;
+  std::vector<Cut> cuts{Cut{}};
+  std::int32_t width = 0;
+  for (const auto& [start, advance] : advances) {
+    if (start > 0) cuts.push_back({start, width});
+    width += advance;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -27,25 +50,20 @@
   // Negative when the ellipsis alone is wider than the limit; the first cluster then breaks the
   // loop and only the ellipsis is returned.
   const std::int32_t room = limit - style.face->shape(ELLIPSIS, style.pixels).width;
-  // Walk whole clusters: a cut falls only where the next glyph starts a new cluster.
-  std::size_t cut = 0;
-  std::int32_t pen = 0;
-  const auto& glyphs = shaped.glyphs;
-  for (std::size_t i = 0; i < glyphs.size();) {
-    std::size_t j = i;
-    std::int32_t end = pen;
-    while (j < glyphs.size() && glyphs[j].cluster == glyphs[i].cluster) {
-      end += glyphs[j].advance;
-      ++j;
-    }
-    if (end > room) break;
-    pen = end;
-    // A cluster value is a byte offset into the text, so the next cluster's value is where the
-    // kept part ends.
-    cut = j < glyphs.size() ? glyphs[j].cluster : text.size();
-    i = j;
-  }
-  return std::string(text.substr(0, cut)) + std::string(ELLIPSIS);
+  const std::vector<Cut> cuts = find_cuts(shaped);
+  // The advances in the uncut text give a first guess.
+  std::size_t best = 0;
+  while (best + 1 < cuts.size() && cuts[best + 1].width <= room) ++best;
+  const auto shortened = [&](std::size_t i) {
+    return std::string(text.substr(0, cuts[i].bytes)) + std::string(ELLIPSIS);
+  };
+  const auto fits = [&](std::size_t i) {
+    return style.face->shape(shortened(i), style.pixels).width <= limit;
+  };
+  // Kerning, joining and ligatures can differ beside the ellipsis, so the shortened string decides.
+  while (best > 0 && !fits(best)) --best;
+  while (best + 1 < cuts.size() && fits(best + 1)) ++best;
+  return shortened(best);
 }
 
 void draw_text(Canvas& canvas, const TextStyle& style, std::string_view text, Point anchor,
